While the virtual printer receives text, each refresh copies the whole buffer, converts all of it and replaces the view's entire text, up to about ten times a second. The work therefore grows with everything received so far, even when only a few bytes are new. A refresh should normally convert only the bytes that arrived since the last one and extend the view with them. The view must end up with the same text as a full conversion, including when an escape or a UTF-8 character arrives in pieces, after a clearing, and after `p_SetPrinter` has put other text there.

`p_PrinterRefresh` clears `PrinterDirty`, takes a `Snapshot`, which is a copy of the complete buffer made under `bufferMutex()`, and passes it through `PrinterBufferText`. `showRefresh` then hands the result to `p_SetPrinter`, which calls `setText` with the full text and redraws. No step takes account of what the view already shows. After a long session, one echoed keystroke costs a copy, a conversion and a replacement of everything printed so far, and the copy holds the lock that appends also need.

The platform interface already offers `appendText` for the printer's text view, so the natural step is to extend the view instead of replacing it. The difficulty is that the text of a buffer is not simply the sum of the texts of its pieces. By the contract in the header, the buffer is read as UTF-8 when all of it is valid and byte by byte otherwise, and ESC, four bytes and GS form one character. New bytes can therefore change the text of old ones.

I considered caching the converted string and still calling `setText` with it. That would save the conversion, but the view would still receive the whole text each time, and that is probably the most expensive part on the desktop. I also considered feeding the view directly from `p_PrinterAppend`, but that would give up the limited refresh rate. Keeping the refresh and making it smaller leaves the worker, the gap and the callers alone.

So I record what the view shows in `Shown`: the platform it belongs to, the buffer generation, the number of bytes, and how those bytes were read. `bufferMutex()` guards this record, because a refresh reads it while copying and the main thread changes it after showing. A default `Shown` means that nothing can be appended, so it is the safe state and leads to a full replacement.

The reading has three values. `Utf8` means that the shown bytes are valid, so they keep their text as long as the following bytes are valid too. `Latin1` means that they are malformed for good. `Open` means that they are malformed now, but perhaps only because a character is cut short at the end, and then the next byte may turn the whole text back into UTF-8.

To tell the last two apart, `cutShort` drops one, two or three bytes from the end and checks whether the rest is valid. A UTF-8 character has at most four bytes, so an incomplete one leaves at most three. If none of these prefixes is valid, no continuation can repair the buffer. The test is cautious: a lone 0xFF at the end also counts as `Open`, which costs a few more full refreshes and never shows wrong text.

The place where the old and the new bytes meet needs its own check, and `joinsAt` makes it on the full buffer under the lock. An escape that crosses this place must start in one of the five bytes before it, so `escapeAt` is tried at each of those. Since the new bytes are already in the buffer, an unfinished escape forces a full replacement only once its GS has arrived. Until then its bytes are shown raw, and appending after them is correct.

I treat a CR LF that is split between two refreshes in the same way. A text widget usually turns CR LF into one line break, but given CR and LF in separate calls it may well make two. Whether the desktop's `appendText` does this still has to be checked. Replacing the text in that case is cheap insurance, because it happens only when a refresh falls exactly between the two bytes.

Take a buffer that holds "Hello", already shown, to which " world" is appended. The present code copies all 11 bytes and calls `setText` with "Hello world". With the new code, `nextPiece` finds the same generation, a clean join and valid new bytes, so it copies the 6 bytes of " world" and `showRefresh` passes only those to `appendText`. The view holds the same text either way, but the second cost no longer depends on how much came before.

Now let the shown buffer be ESC followed by "00", and let "41" and GS arrive next. The present code converts all six bytes again and shows "A". In the new code `joinsAt` looks at position 3, finds a complete escape starting at position 0 and returns false, so the whole buffer is converted and the view again shows "A". Similarly, if 0xC3 was shown alone its reading is `Open`, and when 0xA9 follows, the full replacement turns the view into "é".

Anything else that writes to the view has to invalidate the record. `p_SetPrinter`, `p_InitPrinter` and `p_ClearPrinter` each set the text and redraw, so they now share `replaceView`, which resets the record first. This matters in `p_ClearPrinter`, because it empties the buffer before it blanks the view. A refresh between these two steps could show new bytes that are then blanked, and without the reset a later refresh would append after them and leave them out. As it is, the next refresh writes the full buffer.

The view can also be replaced between the copy and the moment the main thread shows it. For a full copy that is harmless. For a partial one, `viewShows` compares the record with the one the copy was based on, and if they differ, `showRefresh` converts the complete buffer on the spot. I prefer this to a retry loop, since it always finishes in one call to the main thread. The generation check stays first, so a refresh overtaken by a clearing still shows nothing.

A missing view keeps its log line: a whole piece goes through `p_SetPrinter`, and a partial one fails `viewShows` and reaches `p_SetPrinter` as well. The record is noted only if a view exists. The platform pointer is part of it because the installed platform can be exchanged, and the view of another platform has never received the earlier text. An empty piece, which arises when bytes were copied just before they were marked dirty, leaves the view untouched.

A test should append a text in two pieces, refresh after each with times at least 101 ms apart, and compare the view with `PrinterBufferText(p_PrinterContents())`. Running this for every split position covers the join. The texts should include an escape, a multi-byte character, a CR LF and a stray 0xFF followed by plain text. Further cases are a refresh after `p_SetPrinter("x")`, which must show the whole buffer again, and one after `p_ClearPrinter`, which must show only the later bytes.

@@ -25,6 +25,7 @@
 
 // The buffer is shared by the decoder (main thread), the keyboard echo
 // (program thread) and the worker; appends, reads and clearing never overlap.
+// The same mutex guards the record of what the text view shows of it.
 std::mutex& bufferMutex() {
     static std::mutex m;
     return m;
@@ -44,7 +45,8 @@
 bool hasPrinterView() { return zel::platform().hasTextView(kPrinter); }
 
 // Counts the emptyings of the buffer. A refresh shows its copy only when no
-// clearing came between the copy and the moment the view is set.
+// clearing came between the copy and the moment the view is changed, and it
+// never appends to text of an earlier generation.
 std::atomic<uint64_t> bufferGeneration{0};
 
 void emptyBuffer() {
@@ -53,13 +55,41 @@
     ++bufferGeneration;
 }
 
-struct Snapshot {
-    std::string bytes;
-    uint64_t generation;
+// How the shown bytes were read, and what later bytes can do to their text.
+enum class Reading {
+    Open,    // byte by byte, but later bytes may still make them valid UTF-8
+    Utf8,    // valid UTF-8; the text stays while valid UTF-8 follows
+    Latin1,  // byte by byte for good: no later byte can make them valid
 };
-Snapshot snapshot() {
-    std::lock_guard lock(bufferMutex());
-    return {buffer(), bufferGeneration.load()};
+
+// What the text view shows of the buffer: its first `size` bytes. The default
+// value stands for any other text; nothing can be appended to that.
+struct Shown {
+    const zel::Platform* platform = nullptr;  // whose view it is
+    uint64_t generation = 0;
+    size_t size = 0;
+    Reading reading = Reading::Open;
+    bool operator==(const Shown&) const = default;
+};
+Shown shown;  // guarded by bufferMutex(), changed on the main thread
+
+void noteShown(const Shown& now) {
+    std::lock_guard lock(bufferMutex());
+    shown = now;
+}
+
+// Whether the view still shows what it showed when a copy was made (main thread).
+bool viewShows(const Shown& expected) {
+    if (!hasPrinterView() || expected.platform != &zel::platform()) return false;
+    std::lock_guard lock(bufferMutex());
+    return shown == expected;
+}
+
+// Puts text in place of everything in the view, which must exist (main thread).
+void replaceView(const std::string& text) {
+    noteShown({});
+    zel::platform().setText(kPrinter, text);
+    zel::platform().redrawTextView(kPrinter);
 }
 
 // ESC, four bytes and GS, five places on from the ESC: one character.
@@ -69,6 +99,17 @@
 bool escapeAt(std::string_view bytes, size_t i) {
     return static_cast<uint8_t>(bytes[i]) == kEscape && bytes.size() - i >= kEscapeLength &&
            static_cast<uint8_t>(bytes[i + kEscapeLength - 1]) == kGroupSeparator;
+}
+
+// Whether the bytes before and after `at` can be turned into text separately:
+// not when an escape lies across that place, nor when it splits a CR LF, whose
+// halves could make two line breaks if the view got them one by one.
+bool joinsAt(std::string_view bytes, size_t at) {
+    if (at == 0 || at == bytes.size()) return true;
+    if (bytes[at - 1] == '\r' && bytes[at] == '\n') return false;
+    for (size_t i = at - std::min(at, kEscapeLength - 1); i < at; ++i)
+        if (escapeAt(bytes, i)) return false;
+    return true;
 }
 
 // The code point of the four bytes after the ESC; a byte that is no digit counts 0.
@@ -107,11 +148,65 @@
     return text;
 }
 
-// Shows a refresh's text unless the buffer was emptied since its copy.
-void showRefresh(const std::string& text, uint64_t generation) {
+// Whether malformed bytes may only lack the rest of their last character: a
+// character cut short leaves at most three bytes, after valid ones.
+bool cutShort(std::string_view bytes) {
+    constexpr size_t kLongestCut = 3;
+    for (size_t k = 1; k <= std::min(kLongestCut, bytes.size()); ++k)
+        if (IsValidUtf8(bytes.substr(0, bytes.size() - k))) return true;
+    return false;
+}
+
+Reading readingOf(std::string_view bytes) {
+    if (IsValidUtf8(bytes)) return Reading::Utf8;
+    return cutShort(bytes) ? Reading::Open : Reading::Latin1;
+}
+
+std::string textAs(Reading reading, std::string_view bytes) {
+    return reading == Reading::Utf8 ? decodeEscapes(bytes) : TextToString(bytes);
+}
+
+// Whether the text of the bytes that follow the shown ones can simply be
+// appended to the view. Called with the buffer's lock held.
+bool canAppendAfter(const Shown& before, std::string_view bytes) {
+    if (before.generation != bufferGeneration.load()) return false;
+    if (before.reading == Reading::Open || !joinsAt(bytes, before.size)) return false;
+    return before.reading == Reading::Latin1 || IsValidUtf8(bytes.substr(before.size));
+}
+
+// A refresh's copy: the whole buffer, or only the bytes after the shown ones.
+struct Piece {
+    bool whole;
+    std::string bytes;
+    uint64_t generation;
+    Shown before;  // what the view showed at the time of the copy
+};
+Piece nextPiece() {
+    std::lock_guard lock(bufferMutex());
+    const std::string_view bytes = buffer();
+    const bool whole = !canAppendAfter(shown, bytes);
+    return {whole, std::string(bytes.substr(whole ? 0 : shown.size)), bufferGeneration.load(), shown};
+}
+
+// Shows a refresh's text unless the buffer was emptied since its copy. The
+// conversion is done before the main thread is asked.
+void showRefresh(const Piece& piece) {
+    const Reading reading = piece.whole ? readingOf(piece.bytes) : piece.before.reading;
+    const size_t size = (piece.whole ? 0 : piece.before.size) + piece.bytes.size();
+    const std::string text = textAs(reading, piece.bytes);
     zel::onMain([&] {
-        if (bufferGeneration.load() != generation) return;
-        p_SetPrinter(text);
+        if (bufferGeneration.load() != piece.generation) return;
+        if (piece.whole) {
+            p_SetPrinter(text);
+        } else if (!viewShows(piece.before)) {
+            // The view changed since the copy, so the piece no longer fits it.
+            p_SetPrinter(PrinterBufferText(p_PrinterContents()));
+            return;
+        } else if (!text.empty()) {
+            zel::platform().appendText(kPrinter, text);
+            zel::platform().redrawTextView(kPrinter);
+        }
+        if (hasPrinterView()) noteShown({&zel::platform(), piece.generation, size, reading});
     });
 }
 
@@ -157,8 +252,7 @@
             zel::logLine("p_SetPrinter: Virtual printer window is nil, resource undefined.");
             return;
         }
-        zel::platform().setText(kPrinter, text);
-        zel::platform().redrawTextView(kPrinter);
+        replaceView(text);
     });
 }
 
@@ -169,8 +263,7 @@
     }
     zel::onMain([] {
         p_SetRuler(p_RulerText(kRulerWidth));
-        zel::platform().setText(kPrinter, "");
-        zel::platform().redrawTextView(kPrinter);
+        replaceView("");
         emptyBuffer();
     });
     p_StartPrinterWorker();
@@ -218,8 +311,8 @@
     emptyBuffer();
     zel::onMain([] {
         if (!hasPrinterView()) return;
-        zel::platform().setText(kPrinter, "");
-        zel::platform().redrawTextView(kPrinter);
+        // Also drops the record of bytes that a refresh showed since the emptying.
+        replaceView("");
     });
 }
 
@@ -232,8 +325,7 @@
     if (!PrinterDirty || nowMs - PrinterLastUpdate < kRefreshGapMs) return false;
     // Cleared before the read: bytes appended meanwhile mark it again.
     PrinterDirty = false;
-    const Snapshot copy = snapshot();
-    showRefresh(PrinterBufferText(copy.bytes), copy.generation);
+    showRefresh(nextPiece());
     PrinterLastUpdate = nowMs;
     return true;
 }
